The bit-rate tests check the pop-up titles, the value of each title, the snapping of rates read from the camera and the fixed LBR rates in isolation. Tables that contradict each other would go unnoticed, for example a title whose value is shown as another rate once it is read back. Some listed titles, such as "2M" and "256K", have no value check. The tests should show that these tables agree for an ordinary camera with the longest lists and for a camera with LBR, and that each tested list runs fastest first.

The pane treats a bit rate as one thing, but the tests treat it as four. There is a list of titles per stream, a conversion from a title to bits per second, a snapping function for rates read from the camera, and a fixed rate per resolution for LBR. Each has its own table of expected results, and none of those tables refers to another. I want the tests to state the relations between them, because those relations are what make the pop-up usable.

The loop over models and sensors compares `bitRateTitles` with the expected `QStringList` for each stream and stops there. The strings could be correct as text while one of them had no value at all, because `bitRateWithByteFromString` answers 0 for a title it cannot read. The header also says the titles come fastest first, and at present that holds only as far as the expected strings were typed in that order.

The table of title values is the place where the conversion is pinned, and it is incomplete. It has "6M", "4M", "1M", "512K", "200K" and "20K", followed by four inputs that give 0. The titles "2M", "256K", "128K", "100K" and "50K" are missing, although the pop-ups can offer them. I complete the table first, because the other checks lean on this conversion.

Take "256K" as an example. Under the present table nothing asks for its value, so a conversion that returned 256000 would pass there. With the completed table the row expects 262144, which is 256 times 1024, and the same mistake fails with the title in the message. The read-back check would probably fail as well, since a rate of 256000 should be shown as 262144 and not as itself.

The next relation is the round trip. A user picks a title, its value goes to the camera, and the pane later reads a rate back and passes it to `bitRate`. If a listed rate did not snap to itself, the pop-up would jump to a different entry after a successful save. The header describes the result of `bitRate` as the listed rate that the value is shown as, so a listed rate should be its own result. I check this for each title of both streams.

This cannot be asserted for every model. The comment beside the snapping table says that recorder-type models stay at 200K where an ordinary model goes to 256K, so a listed 256K need not survive the round trip there. Models with shortened lists may also be shown a rate that their own list lacks. I therefore use sensor 11 with model 4100, which has the longest list on both streams and is not one of the recorder-type models named in the header. The comment in the test gives that reason, so that nobody widens the loop without thinking about it.

The round trip only touches the listed values themselves, while a camera may report anything in between. For that I walk upwards through possible readings and note each shown rate when it differs from the one before. For an ordinary model the resulting sequence has to be exactly the list read from slowest to fastest. This single comparison catches an unlisted result, a listed rate that no reading reaches, and a reading that is shown as a slower rate than a smaller reading was, because each of these changes the sequence.

The walk starts at 1, because 0 and negative values are returned unchanged and are carried by no item. It ends at 6M and moves in steps of 4096. The narrowest stretch of readings that share one shown rate is far wider than 4096, so no listed rate is stepped over. The whole walk is 1536 calls per stream to a stateless function, which costs practically nothing. The reading 4194305 is among them, since it is 1 plus 1024 times 4096, and on the main stream it is the first one that should be shown as 6291456.

I considered computing the expected snap from the neighbouring rates inside the test and comparing it value by value. That would put a second implementation of the rule into the test, including the exception above 4M, and both could be wrong in the same way. The existing table already pins readings at and just above the thresholds of the main stream with plain numbers. The walk complements it by looking at the sequence and makes no claim about where a change between two rates happens.

The last relation concerns LBR. The present loop compares `fixedLbrBitRate` with the table for each resolution and stream, and an empty optional means that there is no fixed rate. Suppose the function and the table were both changed to 3145728 for some resolution on the main stream. The present checks would pass, although no title stands for that rate. With the new loop `listed.contains(*fixed)` is false and the test fails, naming the stream and the resolution.

For this check I use model 5100, which has the LBR mode, together with sensor 11. The sensor matters because "6M" is offered with sensor 11 only, and 6M is the highest fixed rate of the main stream. With another sensor the check would fail on a known property of the lists and not on a mistake. Resolutions without a fixed rate are skipped, since the comparison above already confirms that they have none. I also pass each fixed rate through `bitRate`, because the pane shows what it reads back.

Two small helpers keep the tests short. `ratesOf` turns titles into bits per second in the same order, and `shownRates` performs the walk. Both sit beside the fixture in the anonymous namespace, where `Lists` is already in use. The existing `names` function turns the walk and the list into text, so a failure prints both sequences in full. Nothing here needs a further include, because the header already brings in `QStringList` and `<optional>`.

In the loop over models I keep both exact comparisons and store the returned lists in `main` and `sub`, so that the additional checks run on what the function returned and not on the expected strings. `EXPECT_FALSE(rates.contains(0))` finds a title without a value. Comparing each rate with the one before it finds a wrong order and also two titles with the same value. The surrounding `SCOPED_TRACE` already names the sensor and the model.

No existing expectation is loosened, and the program itself is not touched. The expected results follow from the header's description and from values that the tables already hold. The one inference is that the sub stream snaps its slower rates as the main stream does, and the comments about the thresholds make no distinction between the two there. The comment at the top of the file lists what is covered, so it has to mention the agreement between the bit-rate tables too.

@@ -1,7 +1,8 @@
 // The option lists of the camera encoding pane as tables, without widgets: resolution
 // pruning by sensor and model, the bit-rate lists, the snapping of rates read from the
 // camera at and just above each threshold, frame-rate counts, rate control, the fixed
-// LBR rates, the recorder-type models, and the resource with a stream missing.
+// LBR rates, the recorder-type models, the resource with a stream missing, and the
+// agreement of the bit-rate lists with the rates read from the camera and fixed for LBR.
 
 #include "settings/camera/EncodingOptionLists.h"
 
@@ -35,6 +36,31 @@
     for (int c : codes)
         text += std::to_string(c) + " ";
     return text;
+}
+
+// The bits per second of each title, in the order of the titles.
+QList<int> ratesOf(const QStringList& titles)
+{
+    QList<int> rates;
+    for (const QString& title : titles)
+        rates.append(Lists::bitRateWithByteFromString(title));
+    return rates;
+}
+
+// Walks upwards through the rates a camera may report, from 1 to 6M, and notes the rate shown
+// whenever it differs from the one before. A rate that comes back later is noted again, so a
+// step back shows in the result. The step is much smaller than the distance between thresholds.
+QList<int> shownRates(int stream, int model)
+{
+    constexpr int kFastest = 6 * 1024 * 1024;
+    constexpr int kStep = 4 * 1024;
+    QList<int> shown;
+    for (int value = 1; value <= kFastest; value += kStep) {
+        const int rate = Lists::bitRate(stream, value, model);
+        if (shown.isEmpty() || shown.last() != rate)
+            shown.append(rate);
+    }
+    return shown;
 }
 
 class EncodingOptionListsTest : public ::testing::Test {
@@ -173,8 +199,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sensor " << c.sensor << " model " << c.model);
-        EXPECT_EQ(Lists::bitRateTitles(kMain, StreamInfo { c.sensor, c.model }), c.main);
-        EXPECT_EQ(Lists::bitRateTitles(kSub, StreamInfo { c.sensor, c.model }), c.sub);
+        const QStringList main = Lists::bitRateTitles(kMain, StreamInfo { c.sensor, c.model });
+        const QStringList sub = Lists::bitRateTitles(kSub, StreamInfo { c.sensor, c.model });
+        EXPECT_EQ(main, c.main);
+        EXPECT_EQ(sub, c.sub);
+        // Each title has to stand for a rate, and the rates have to fall from title to title.
+        for (const QStringList& titles : { main, sub }) {
+            const QList<int> rates = ratesOf(titles);
+            EXPECT_FALSE(rates.contains(0));
+            for (int i = 1; i < rates.size(); ++i)
+                EXPECT_GT(rates[i - 1], rates[i]) << "title " << titles[i].toStdString();
+        }
     }
 }
 
@@ -185,8 +220,9 @@
     const struct {
         const char* title;
         int value;
-    } cases[] = { { "6M", 6291456 }, { "4M", 4194304 }, { "1M", 1048576 }, { "512K", 524288 },
-        { "200K", 204800 }, { "20K", 20480 }, { "", 0 }, { "12", 0 }, { "M", 0 }, { "8G", 0 } };
+    } cases[] = { { "6M", 6291456 }, { "4M", 4194304 }, { "2M", 2097152 }, { "1M", 1048576 },
+        { "512K", 524288 }, { "256K", 262144 }, { "200K", 204800 }, { "128K", 131072 }, { "100K", 102400 },
+        { "50K", 51200 }, { "20K", 20480 }, { "", 0 }, { "12", 0 }, { "M", 0 }, { "8G", 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(Lists::bitRateWithByteFromString(QLatin1String(c.title)), c.value) << c.title;
 }
@@ -245,6 +281,34 @@
             << "stream " << c.stream << " value " << c.value << " model " << c.model;
 }
 
+TEST_F(EncodingOptionListsTest, AListedRateReadBackIsShownAsItself)
+{
+    // Sensor 11 with model 4100 has the longest list on both streams, so every title takes part.
+    // The model is not a recorder-type one; those show 256K as 200K and would not fit here.
+    for (int stream : { kMain, kSub }) {
+        const QStringList titles = Lists::bitRateTitles(stream, StreamInfo { 11, 4100 });
+        ASSERT_FALSE(titles.isEmpty()) << "stream " << stream;
+        for (const QString& title : titles) {
+            const int rate = Lists::bitRateWithByteFromString(title);
+            EXPECT_EQ(Lists::bitRate(stream, rate, 4100), rate)
+                << "stream " << stream << " title " << title.toStdString();
+        }
+    }
+}
+
+TEST_F(EncodingOptionListsTest, RisingRatesWalkThroughTheWholeList)
+{
+    // As the rate read from the camera rises, the rate shown goes through the list from its slow
+    // end to its fast end: it leaves none out, shows none that is not listed and never steps back.
+    for (int stream : { kMain, kSub }) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        QList<int> slowestFirst;
+        for (int rate : ratesOf(Lists::bitRateTitles(stream, StreamInfo { 11, 4100 })))
+            slowestFirst.prepend(rate);
+        EXPECT_EQ(names(shownRates(stream, 4100)), names(slowestFirst));
+    }
+}
+
 TEST_F(EncodingOptionListsTest, FrameRateCounts)
 {
     // The count depends on stream, model and resolution together: model 5100 has 30 rates at
@@ -343,6 +407,21 @@
         EXPECT_EQ(Lists::fixedLbrBitRate(kMain, c.resolution), c.main) << c.resolution;
         EXPECT_EQ(Lists::fixedLbrBitRate(kSub, c.resolution), c.sub) << c.resolution;
     }
+
+    // A fixed rate has to be one that the pop-up lists and shows unchanged when it is read back.
+    // Model 5100 has the LBR mode, and sensor 11 is the one that lists "6M", the highest fixed
+    // rate of the main stream.
+    for (int stream : { kMain, kSub }) {
+        const QList<int> listed = ratesOf(Lists::bitRateTitles(stream, StreamInfo { 11, 5100 }));
+        for (const auto& c : cases) {
+            const std::optional<int> fixed = Lists::fixedLbrBitRate(stream, c.resolution);
+            if (!fixed)
+                continue;
+            SCOPED_TRACE(testing::Message() << "stream " << stream << " resolution " << c.resolution);
+            EXPECT_TRUE(listed.contains(*fixed)) << *fixed;
+            EXPECT_EQ(Lists::bitRate(stream, *fixed, 5100), *fixed);
+        }
+    }
 }
 
 } // namespace
